The page properties tests hardly check what ends up in the settings store. After OK only the alignment and title are read back from it, and the size and colour tests look at the in-memory record alone. The closing test never edits the window, so a close that wrongly saved would pass unnoticed. Please have the tests confirm that the sizes, colours and alternate flag also survive a reload from the store, that OK on an unedited window keeps the look, and that closing, Escape and Cancel all discard real edits from both record and store.

The dialog has two outputs: the global HtmlPageSettings record and the settings store. The record serves the running program, and the store is what LoadSettings fills the record from. The present tests check the record fairly well and the store only in part. In okStoresTheWindow, the store is asked for Keys::htmlalign and Keys::htmltitle, while the alternate flag is compared in the record alone. A missing write for a size, a colour or the flag would therefore leave that test green, although the user would lose the setting.

The size and colour tests have the same gap. The sizeBoxes test types into box 0, calls saveLook and compares HtmlPageSettings.sizes[0] and sizes[1]. The swatches test compares HtmlPageSettings.colors[4] before and after saveLook. Neither asks the store anything, so both would accept a saveLook that only updates memory.

The closing test has a different weakness. It opens the window, queues a close and then verifies that the record still equals Stored. The window was filled from that same record and nothing in it was changed. If closing wrongly called saveLook, it would write the same values back, and SameLook would still be true. The test does prove that exec returns Rejected, but it proves very little about discarding.

For the store, I could read each key with SettingsStore::Get, as the two existing checks do. The sizes and colours have an index appended to their key, though, so that would repeat the key spelling and the number format in the test. LoadSettings already knows both, and it is the reader that matters to the user. I prefer a small helper that blanks the record, calls LoadSettings, takes a copy of the result and puts the previous record back. Restoring matters because the tests go on to check the record after the reload, and they must see what the dialog left there, not what the load produced.

LoadSettings has one behaviour that I have to respect: a store without an alignment counts as a first use, and it then gets the default look written to it. Reloading from an empty store would therefore return the defaults and not show that the dialog wrote nothing. Tests that need a known starting store have to fill it first. The simplest way is to save an untouched dialog, because the window holds the current record and saveLook writes it out. This puts the record and the store in agreement, which is also the usual state when a user opens the window.

Filling first matters in the size test too. When the typed text is rejected, the old size has to survive in the store, but I do not want to dictate whether saveLook rewrites that size or leaves its key alone. That choice probably makes no difference to a user whose store already holds the look. With a filled store, both behaviours give the same reload, so the test pins the outcome and not the mechanism.

Take a typed "4", with 4 as the expected size. Today the test sees 4 in sizes[0] of the record and 3 in sizes[1], and the store could hold anything. With the reload, the store has to give 4, 3, 4, 5. For a row whose text is refused and whose expected size is 2, the reload has to give 2, 3, 4, 5. Comparing the whole array also covers boxes 2 and 3, which this test does not check at present, at no extra cost.

For the closing test, I want the window to differ from the record in each of the five fields that SameLook compares. So the title, the alignment, one size, one colour and the alternate flag all change before the dialog ends. Suppose a faulty close saved the window. Under the present lines, the record would receive its own title back and the test would pass. Under the new ones, the record would hold "Abandoned Title" and SameLook would fail. The reloaded look would fail in the same way, so a fault that touched only the store would be caught as well.

A user can abandon the window in more than one way. QDialog turns Escape into a rejection, and the dialog has a cancelButton, so I make the test data-driven with a row for each of the three ways. They share the same edits and the same expectations, which is better than three almost identical functions. The name closingCancels stays, so anybody who runs that test by name still gets it. The action must remain queued with a zero-delay timer, since exec blocks; a lambda then chooses between the close, the key press and the button click.

The colour edit needs an answer from ScriptedDialogs, because chooseColor asks the seam. One queued answer of 0x123456 is enough, and calling chooseColor directly avoids having to show the window before exec does so.

One more case is worth having: OK on a window that nobody edited. It starts from a cleared store, so the reload can equal Stored only if saveLook writes the complete look, colour 0 aside, because a missing colour key reads as the same 0. It also covers an unchecked alternate box, whereas okStoresTheWindow ends with that flag at 1. In the record, it would catch any field that changes merely by passing through a control. In okStoresTheWindow itself, I compare the reloaded look with the record, which the lines above have just checked.

The existing checks all stay as they are, and the work is confined to the tests. The description at the top of the file should mention Escape and the reload. The one thing I rely on beyond these lines is that LoadSettings can be linked into this test program. It is declared in the same header as HtmlPageSettings, so it is probably built along with it, but the first build has to confirm that.

@@ -4,7 +4,8 @@
  * is copied in, so a test can tell whether the dialog wrote anything back. Widgets are found by
  * object name through Find, and ScriptedDialogs answers the name question and the colour picker
  * while recording what was asked. The tests show that only OK or saveLook copies the window into
- * the record and store, and that Cancel or closing the window leaves both as they were.
+ * the record and store, and that Cancel, Escape or closing the window leaves both as they were.
+ * The store's side is mostly checked by loading the look from it again with LoadSettings.
  */
 #include "gui/pagepropertiesdialog.h"
 
@@ -64,6 +65,25 @@
 }
 QPushButton *Button(QWidget *w, const char *name) {
     return Find<QPushButton>(w, QLatin1String(name));
+}
+
+// Writes the current record to the store by saving an untouched window, so that both agree. Tests
+// that reload without a full save need this first, because LoadSettings takes a store without an
+// alignment for a first use and fills in the default look.
+void FillStore() {
+    PagePropertiesDialog window;
+    window.saveLook();
+}
+
+// The look that LoadSettings reads from the store. The record is blanked before the load, so no
+// value in memory can pass for a stored one, and it is put back afterwards.
+HtmlPageSettingsRecord ReloadedLook() {
+    const HtmlPageSettingsRecord current = HtmlPageSettings;
+    HtmlPageSettings = HtmlPageSettingsRecord{};
+    LoadSettings();
+    const HtmlPageSettingsRecord reloaded = HtmlPageSettings;
+    HtmlPageSettings = current;
+    return reloaded;
 }
 } // namespace
 
@@ -156,6 +176,19 @@
         QCOMPARE(HtmlPageSettings.alternate, 1);
         QCOMPARE(SettingsStore::Get(Keys::htmlalign), QStringLiteral("right"));
         QCOMPARE(SettingsStore::Get(Keys::htmltitle), QStringLiteral("Ann's Media File List"));
+        // The sizes, the colours and the alternate flag reached the store as well.
+        QVERIFY(SameLook(ReloadedLook(), HtmlPageSettings));
+    }
+
+    // OK on a window nobody edited changes no field of the record. The store starts empty here, so
+    // the reload also shows that the whole look is written.
+    void okWithoutEdits() {
+        PagePropertiesDialog window;
+        window.show();
+        QTest::mouseClick(Button(&window, "okButton"), Qt::LeftButton);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(SameLook(HtmlPageSettings, Stored));
+        QVERIFY(SameLook(ReloadedLook(), Stored));
     }
 
     // saveLook replaces the stored size only with a non-negative whole number, with blanks around
@@ -174,10 +207,13 @@
     void sizeBoxes() {
         QFETCH(QString, typed);
         QFETCH(int, stored);
+        FillStore();
         PagePropertiesDialog window;
         SizeCombo(&window, 0)->setEditText(typed);
         window.saveLook();
         QCOMPARE(HtmlPageSettings.sizes[0], stored);
+        // The store agrees with the record, also when the typed text was refused.
+        QCOMPARE(ReloadedLook().sizes, (std::array<int, 4>{stored, 3, 4, 5}));
         // Box 1 was not touched and still saves its shown 3, so rejecting the text in one box does
         // not disturb the others.
         QCOMPARE(HtmlPageSettings.sizes[1], 3);
@@ -208,15 +244,42 @@
         QCOMPARE(HtmlPageSettings.colors[4], 0x0000FF); // only OK stores it
         window.saveLook();
         QCOMPARE(HtmlPageSettings.colors[4], shown);
-    }
-
+        QCOMPARE(ReloadedLook().colors[4], shown);
+    }
+
+    // The three ways to abandon the window.
+    void closingCancels_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("Cancel button") << "cancel";
+    }
     void closingCancels() {
-        PagePropertiesDialog window;
-        // exec blocks until the dialog ends, so the close is queued with a zero-delay timer that
-        // fires once exec's event loop runs. Closing this way must give Rejected and leave the
-        // record unchanged.
-        QTimer::singleShot(0, &window, &QWidget::close);
+        QFETCH(QString, way);
+        FillStore();
+        ScriptedDialogs dialogs;
+        dialogs.AnswerColor(0x123456);
+        PagePropertiesDialog window;
+        // Each field that SameLook compares is edited first. In an untouched window a wrong
+        // write-back would store the same values again and go unnoticed.
+        TitleEdit(&window)->setText(QStringLiteral("Abandoned Title"));
+        AlignCombo(&window)->setEditText(QStringLiteral("right"));
+        SizeCombo(&window, 0)->setEditText(QStringLiteral("4"));
+        window.chooseColor(4);
+        AlternateCheck(&window)->setChecked(true);
+        // exec blocks until the dialog ends, so the action is queued with a zero-delay timer that
+        // fires once exec's event loop runs. Each way must give Rejected and leave the record and
+        // the store unchanged.
+        QTimer::singleShot(0, &window, [&window, way] {
+            if (way == QLatin1String("close"))
+                window.close();
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                QTest::mouseClick(Button(&window, "cancelButton"), Qt::LeftButton);
+        });
         QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QVERIFY(SameLook(ReloadedLook(), Stored));
         QVERIFY(SameLook(HtmlPageSettings, Stored));
     }
 };
